Entering Select soon after switching to a different mark server downloads no guild marks, because the wait from the previous server still applies. An attempt made with no server address or no downloader also starts that wait. Neither should delay the current server's first download.

StartMarkDownload answers false while m_bMarkSpacing is set and m_dwMarkDownloadNextTime lies ahead of dwNow. The wait exists to spare the mark server repeated requests, but it is not tied to the server that was asked. SetMarkServer stores the new address in m_kMarkServer and leaves m_bMarkSpacing alone, so a download from one server holds back the first download from the next. StartMarkDownload also sets the flag and the next time before it checks for a downloader and a non-zero port, so an attempt that contacts nobody still uses up the interval. The Select phase calls StartMarkDownload once on entry, so a refusal there probably leaves the player with missing or outdated marks for some time.

Two small changes cover this. SetMarkServer clears m_bMarkSpacing when the address or the port differs from the stored one, and StartMarkDownload starts the interval only after both checks pass. Clearing the flag in SetMarkServer alone would cover an address that arrives late, but not a missing downloader. Clearing it on every successful SetMarkServer call would be simpler, but a script that sets the same address again would then defeat the spacing. The flag therefore stays as it is for an identical address.

Suppose a download from server A starts at 1000, so the next time is 1000 plus MARK_DOWNLOAD_SPACING_MS. The script then sets server B, and Select is entered at 2000. Today that call returns false because of the wait for A. With the change the flag is clear, so the call reaches Connect with B's address and returns its result. Similarly, an attempt at 1000 with wPort 0 returns false both before and after the change, but it no longer sets a next time.

A Connect that fails to start still uses the interval, because an address was there to try. A failed SetMarkServer returns before the comparison, so it changes neither the address nor the wait. A test should pin down that a different port allows a download at once, that the same address keeps the wait, and that an attempt without an address does not delay the first one after SetMarkServer.

@@ -61,6 +61,10 @@
 	platform::SSocketAddress kAddress;
 	if (!ResolveAddress(c_szAddress, iPort, &kAddress))
 		return false;
+	// The spacing spares the server it was started for, so the first download from another one
+	// does not wait for it. Setting the same address again keeps the spacing.
+	if (kAddress.dwAddress != m_kMarkServer.dwAddress || kAddress.wPort != m_kMarkServer.wPort)
+		m_bMarkSpacing = false;
 	m_kMarkServer = kAddress;
 	return true;
 }
@@ -71,12 +75,13 @@
 	// now of 0xFFFFFFF0 gives 32, so the wait holds.
 	if (m_bMarkSpacing && int32_t(m_dwMarkDownloadNextTime - dwNow) > 0)
 		return false;
-	// The spacing starts before the checks below, so an attempt without a downloader or a server
-	// address uses up the interval as well.
+	if (!CGuildMarkDownloader::IsInstance() || m_kMarkServer.wPort == 0)
+		return false;
+	// The spacing starts after the checks above, so an attempt without a downloader or a server
+	// address leaves the interval unused. A connection that cannot start uses it up, since there
+	// was a server to ask.
 	m_bMarkSpacing           = true;
 	m_dwMarkDownloadNextTime = dwNow + uint32_t(MARK_DOWNLOAD_SPACING_MS);
-	if (!CGuildMarkDownloader::IsInstance() || m_kMarkServer.wPort == 0)
-		return false;
 	return CGuildMarkDownloader::Instance().Connect(m_kMarkServer, m_dwMarkHandle, m_dwMarkRandomKey);
 }
 
